The helpers in the face export tests do more work than their checks need. Counting one keyword first copies the keyword string of each instance in the builder into a temporary list. The closed-shell check keeps an ordered map with a separate small list per edge curve, although instance ids are consecutive from 1. Both costs grow with the number of records written and would slow the tests on larger models. Please make these helpers read the builder's records in place and do constant work per record. The checks must stay as strict as they are now.

The cost sits in the helpers that walk the builder's instances. `count_keyword` calls `keywords`, which builds a `std::vector<std::string>` holding a copy of the first record's keyword of each instance, and then compares those copies with one name. The vector has no reserved size, so it also reallocates as it grows. A name such as AXIS2_PLACEMENT_3D has 18 characters, which is more than common standard libraries store inside the string object, so such a copy probably allocates as well. The result of all this is a single number, and the list is thrown away.

The comparison only needs to read each keyword, so `count_keyword` can loop over `builder.instances()` and compare `records[0].keyword` directly. For three instances with the keywords PLANE, LINE and LINE, asking for LINE copies three strings today and returns 2. With the direct loop it copies none and still returns 2. I also take the searched name as a `std::string_view`, because a string literal then needs no temporary `std::string`, and an argument that is already a `std::string` still converts.

An alternative is to keep `keywords` and let it return views into the builder. That removes the string copies but still allocates a vector per count, and the views would dangle if the builder were moved from or grew while they were held. Another is to tally the keywords once into a map and look up several names in it. That saves repeated passes, but a pass that only compares short strings is cheap, and the map would have to be rebuilt whenever the builder changes. The plain loop is the simplest of the three and holds no state.

With the count no longer using it, `keywords` serves only the loop that filters out points, directions, vectors and placements. That loop can bind a reference to each instance's keyword and copy it only when it goes into `written`. The filter condition, the order and the contents of `written` do not change, so the comparison with the expected sequence means the same as before. `keywords` then has no purpose left and can go.

`expect_consistent_records` has a different cost. Its `std::map<EntityId, std::vector<bool>>` allocates a node and a list for each edge curve, and each oriented edge pays for a tree search. The second loop searches again and inserts an empty list for a curve without uses. Instance n is at index n - 1, which `record_of` already relies on, so a vector with one slot per instance gives direct access. Two counters per slot, one for each sense, replace the list of senses.

The check must stay exactly as strict. Today it wants two entries that differ, which for booleans means one true and one false. With counters the same condition is one forward use and one reversed use. A curve used once as T and once as F gives a list of true and false today, and counts of 1 and 1 afterwards, so both pass. A curve used twice as T passes the size check today and fails `EXPECT_NE`; with counters it gives 2 and 0, and both expectations fail.

The edge cases follow from the slots. A curve that no oriented edge uses keeps counts of 0 and 0 and fails, so the second pass over the instances is still needed and its comment has to explain this in terms of counts. An oriented edge that refers to an id outside the builder makes `at()` throw, which fails the test rather than recording a use under an id that names nothing. I use plain expectations for the two counts, since neither guards an index any more. One bad curve therefore no longer stops the check of the others.

This is test code, so the existing cases are what pins it down: the same counts, the same record sequence and the same rule for edge uses have to hold with the helpers reading in place. I see no need for a timing assertion, which would be fragile and would say little on models this small. The includes follow the code: `<map>` is no longer needed, while `<string_view>` and `<cstddef>` are.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/step/export_records.h"
@@ -35,15 +36,10 @@
     return builder.instances().at(id.value - 1).instance.records.at(0);
 }
 
-std::vector<std::string> keywords(const InstanceBuilder& builder) {
-    std::vector<std::string> out;
-    for (const auto& instance : builder.instances()) out.push_back(instance.instance.records[0].keyword);
-    return out;
-}
-
-std::size_t count_keyword(const InstanceBuilder& builder, const std::string& keyword) {
+// Compares the keywords where they stand in the builder and copies none of them.
+std::size_t count_keyword(const InstanceBuilder& builder, std::string_view keyword) {
     std::size_t n = 0;
-    for (const auto& k : keywords(builder)) n += k == keyword ? 1 : 0;
+    for (const auto& instance : builder.instances()) n += instance.instance.records[0].keyword == keyword ? 1 : 0;
     return n;
 }
 
@@ -53,26 +49,32 @@
 // by exactly two oriented edges, in opposite directions: the shells are
 // closed and consistently oriented.
 void expect_consistent_records(const InstanceBuilder& builder) {
-    // Maps each edge curve id to the senses of the oriented edges that use it, with T as true.
+    // How many oriented edges use an edge curve with sense T and how many with another sense.
+    struct EdgeUses {
+        std::size_t forward = 0;
+        std::size_t reversed = 0;
+    };
+    // One slot per instance, with instance n at index n - 1 as in record_of, so that finding the
+    // slot of an edge curve takes no search. Only the slots of edge curves are read below.
     // Parameter 3 of ORIENTED_EDGE refers to the edge curve and parameter 4 is the sense.
-    std::map<EntityId, std::vector<bool>> uses;
+    std::vector<EdgeUses> uses(builder.instances().size());
     for (const auto& instance : builder.instances()) {
         for (const auto& record : instance.instance.records) {
             for (const auto& value : record.params) expect_earlier_references(value, instance.id);
             if (record.keyword == "ORIENTED_EDGE") {
-                uses[*record.params.at(3).as_ref()].push_back(record.params.at(4).as_enum()->name == "T");
+                EdgeUses& use = uses.at(record.params.at(3).as_ref()->value - 1);
+                ++(record.params.at(4).as_enum()->name == "T" ? use.forward : use.reversed);
             }
         }
     }
-    // Goes over the instances again rather than over the map, so that an edge curve no oriented
-    // edge uses is caught too: the lookup then creates an empty list and the size check fails on
-    // 0.
+    // Goes over the instances again, so that an edge curve no oriented edge uses is caught too:
+    // both of its counts are still 0.
     for (const auto& instance : builder.instances()) {
         if (instance.instance.records[0].keyword != "EDGE_CURVE") continue;
         SCOPED_TRACE(instance.id.display());
-        const auto& orientations = uses[instance.id];
-        ASSERT_EQ(orientations.size(), 2u);
-        EXPECT_NE(orientations[0], orientations[1]);
+        const EdgeUses& use = uses.at(instance.id.value - 1);
+        EXPECT_EQ(use.forward, 1u);
+        EXPECT_EQ(use.reversed, 1u);
     }
 }
 
@@ -171,7 +173,8 @@
     std::vector<std::string> written;
     // Drops points, directions, vectors and placements, which come in between as the geometry
     // needs them, so the list shows only the surface, the curves and the topology.
-    for (const auto& keyword : keywords(builder)) {
+    for (const auto& instance : builder.instances()) {
+        const std::string& keyword = instance.instance.records[0].keyword;
         if (keyword != "CARTESIAN_POINT" && keyword != "DIRECTION" && keyword != "VECTOR" &&
             keyword != "AXIS2_PLACEMENT_3D") {
             written.push_back(keyword);
